In the Qt transport, `send()` and `start()` carry the same small pieces of work more than once. Clearing the busy flag and announcing `requestFinished`, scheduling the reply for deletion, and the "connection was closed" error are each written twice. The construction of each form part and the choice of error text also sit inline, in the middle of the request flow. Please state each of these once and make both functions easier to follow, since a correction to one copy can easily miss the other. Requests, answers, exceptions, message texts and signal timing must stay exactly as they are.

`send()` mixes two concerns: the queueing and waiting, which is delicate, and the reading of a finished reply, which is mechanical. Some steps appear twice along the way. The pair `FBusy = false` and `emit requestFinished()` stands once in the lambda connected to `QNetworkReply::finished` and again in the fallback for a reply that finished before anyone listened. The same `ESocketError` text is thrown from two places, and `reply->deleteLater()` is called separately on the failure path and on the success path.

None of this is wrong today. The risk is in the next change. Releasing the transport means two things together: clearing the flag and waking the queued senders. If someone later extends one copy and forgets the other, the fallback behaves differently from the normal path, and the fallback is probably the rarer of the two. The deletion has a similar weakness, because any new way out of the tail of `send()` would need its own `deleteLater()` or it would leave the reply behind.

For the release I want one local lambda in `send()`, named `release`, which is connected to `finished` and also called directly in the fallback. A private member function would be the more usual form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The lambda captures `this`, as the present one does, and the connection keeps `this` as its context object. The direct call comes after the check of `self`, so the captured pointer is still valid there.

The `if (FBusy)` around the fallback has to stay. When the `finished` signal has already run the lambda, the flag is false, and a second unconditional release would emit `requestFinished` twice for one request. The release must also still happen in the signal handler, not when the frame resumes, because a nested request must not wait for this frame to unwind. The existing comment says so and remains true above the lambda and its connection.

The closing error becomes a small function in the anonymous namespace, `ClosedWhileWaiting()`, which returns the `ESocketError`. Both places keep their own condition and their own `throw`, so the control flow stays visible where it happens. The first condition tests only `self`, while the second tests `self` and `reply`. I do not want to fold those conditions into a helper, since they answer different questions.

I considered merging the two local event loops as well, and I decide against it. The queued sender's loop quits on `requestFinished`, whereas the loop for the running request quits on the reply's `finished` or on the transport's `destroyed`. A shared helper would either need parameters for all of that or change what one loop listens to, and the latter would be a change of behaviour, not a simplification.

In `start()`, the loop over `Request.Parts` builds a whole `QHttpPart` inline: the disposition with an optional file name, the optional content type and the body. This becomes `FormPart()`, and the loop only appends its result. `QHttpPart` is a value type that Qt copies cheaply, so returning it is fine. For a part named `file` with the file name `a.png`, the disposition is `form-data; name="file"; filename="a.png"` both before and after. With an empty `FileName`, it stays `form-data; name="file"`. The ownership of the `QHttpMultiPart` does not move: it is still given to the reply as its parent.

The test for a broken exchange becomes `NoAnswer()`, and the wording of the failure becomes `ErrorText()`. The condition is carried over exactly: either there is no valid status attribute, or there is an error other than `NoError` that is below `ContentAccessDenied`. The comment that explains the boundary moves with it, because that comment is the only thing that makes the comparison understandable. `ErrorText()` takes the timeout as a parameter, since a free function has no access to `FTimeout`.

Two replies show that the boundary holds. A reply with status 404 carries `ContentNotFoundError`, which is above `ContentAccessDenied`, so it is an answer today and `NoAnswer()` returns false for it; the caller gets a response with `StatusCode` 404. A reply with status 200 whose connection then broke with `RemoteHostClosedError` is below the boundary, so it throws an `ESocketError` with the reply's own error string now, and it does the same afterwards.

The timeout text keeps its rounding. With `FTimeout` at 30000, `(30000 + 999) / 1000` gives 30, so the message is "Сервер не отвечает 30 с". With 1500 the integer division gives 2, so the text rounds up to two seconds. The value is still read from `FTimeout` at the moment of failure, not when the request starts.

The one reordering is that `deleteLater()` moves ahead of the reading and serves both outcomes. This is safe because it only posts a deferred deletion, which takes effect once control returns to an event loop. Nothing after that point in `send()` runs a loop: it reads attributes, the error and the body, and then returns or throws. I want a short comment there, because a reader may otherwise suspect a use after deletion. In addition, the reply is now scheduled for deletion even if copying the body throws.

For tests, I would pin down the behaviour that callers rely on. A multipart request should arrive with the same part headers, with and without a file name and content type. A 404 should come back as a response, and a connection cut in the middle of the body should raise `ESocketError`. A silent server with a short timeout should give the rounded seconds in the text. Finally, a request sent from a timer while another waits should be served after it, with `requestFinished` emitted once for each request. The class's public interface stays as it is, so callers need no adjustment.

@@ -16,6 +16,45 @@
 QString Text(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The error of a send() whose transport or reply went away while it waited.
+ESocketError ClosedWhileWaiting()
+{
+    return ESocketError("The connection was closed while the request waited");
+}
+
+// One part of a multipart/form-data body, with the headers its fields ask for.
+QHttpPart FormPart(const THttpPart &p)
+{
+    QHttpPart part;
+    QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(Text(p.Name));
+    if (!p.FileName.empty())
+        disposition += QStringLiteral("; filename=\"%1\"").arg(Text(p.FileName));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    if (!p.ContentType.empty())
+        part.setHeader(QNetworkRequest::ContentTypeHeader, Text(p.ContentType));
+    part.setBody(Bytes(p.Data));
+    return part;
+}
+
+// Errors below 200 are of the network itself (refused, closed, timed out, proxy): a connection
+// that broke after the status line arrived leaves only part of the body, which must not pass
+// for the answer. Higher codes merely mirror an HTTP error status, which is an answer.
+bool NoAnswer(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
+           (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+}
+
+// Describes why there is no answer; Timeout is the transfer timeout in milliseconds.
+std::string ErrorText(const QNetworkReply &reply, int Timeout)
+{
+    // Nothing here cancels a request but the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "Сервер не отвечает " + std::to_string((Timeout + 999) / 1000) + " с";
+    return reply.errorString().toStdString();
 }
 } // namespace
 
@@ -39,17 +78,8 @@
     const QByteArray method = Bytes(Request.Method);
     if (!Request.Parts.empty()) {
         auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        for (const THttpPart &p : Request.Parts) {
-            QHttpPart part;
-            QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(Text(p.Name));
-            if (!p.FileName.empty())
-                disposition += QStringLiteral("; filename=\"%1\"").arg(Text(p.FileName));
-            part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
-            if (!p.ContentType.empty())
-                part.setHeader(QNetworkRequest::ContentTypeHeader, Text(p.ContentType));
-            part.setBody(Bytes(p.Data));
-            multiPart->append(part);
-        }
+        for (const THttpPart &p : Request.Parts)
+            multiPart->append(FormPart(p));
         QNetworkReply *reply = FManager.sendCustomRequest(request, method, multiPart);
         multiPart->setParent(reply);
         return reply;
@@ -75,17 +105,18 @@
         connect(this, &QtHttpTransport::requestFinished, &wait, &QEventLoop::quit);
         wait.exec();
         if (!self)
-            throw ESocketError("The connection was closed while the request waited");
+            throw ClosedWhileWaiting();
     }
 
     FBusy = true;
     QPointer<QNetworkReply> reply = start(Request);
     // Cleared as soon as the answer is in, not when this frame resumes: a request started by an
     // event processed meanwhile must not wait for this frame to unwind.
-    connect(reply, &QNetworkReply::finished, this, [this] {
+    const auto release = [this] {
         FBusy = false;
         emit requestFinished();
-    });
+    };
+    connect(reply, &QNetworkReply::finished, this, release);
     if (!reply->isFinished()) {
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -93,35 +124,25 @@
         loop.exec();
     }
     if (!self || !reply)
-        throw ESocketError("The connection was closed while the request waited");
+        throw ClosedWhileWaiting();
     if (!reply->isFinished()) {
         // Only reachable if the loop was left for another reason; never leave a reply running.
         reply->abort();
     }
     if (FBusy) {
         // The answer came in before we listened for it: release whoever queued behind us.
-        FBusy = false;
-        emit requestFinished();
+        release();
     }
 
+    // Takes effect only once control is back in an event loop: the reply can still be read below.
+    reply->deleteLater();
+    if (NoAnswer(*reply))
+        throw ESocketError(ErrorText(*reply, FTimeout));
+
     THttpResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 200 are of the network itself (refused, closed, timed out, proxy): a connection
-    // that broke after the status line arrived leaves only part of the body, which must not pass
-    // for the answer. Higher codes merely mirror an HTTP error status, which is an answer.
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        // Nothing here cancels a request but the transfer timeout.
-        const std::string text = error == QNetworkReply::OperationCanceledError
-                                     ? "Сервер не отвечает " + std::to_string((FTimeout + 999) / 1000) + " с"
-                                     : reply->errorString().toStdString();
-        reply->deleteLater();
-        throw ESocketError(text);
-    }
-    response.StatusCode = status.toInt();
+    response.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     response.Body = reply->readAll().toStdString();
-    reply->deleteLater();
     return response;
 }
 
